The levels page offers no way to find a level by its name, so in an institute with many levels the user has to scroll through the cards. Let the user search the loaded levels by name, ignoring case, and say clearly when no name matches.

The inputs that the constructor prepares for the list describe its empty state, add button, card and delete question, but nothing about searching. `RecordList` already supports a search: a non-empty `searchHint` gives the page a search box, and `searchTexts` tells it which texts of a record to look in. This page sets neither, so scrolling is the only way to reach a level.

I use that support instead of sending the typed text with the filter request. The list already holds the institute's levels once they are loaded, so a search in memory needs no further request and no assumption about which parameters the server accepts. The name is the only text I search, because it is what the user reads on the card.

Two details matter. The list compares against a trimmed, lower-case needle, so `searchTexts` has to return the name in lower case. With a level called "Intermediate B1", typing " B1 " gives the needle "b1". The unchanged name does not contain it, but "intermediate b1" does. The callback captures nothing, so it is also safe when the list reads the texts on a worker thread. The second detail is a search without a match, such as "c2" against that same level. Without a no-hit state the list would fall back to the present empty state, which says that no level exists and offers to add one. That would be wrong here, so the search gets its own title and hint, with the same grey 44-pixel drawing and no action button.

A test should load two levels, search for part of one name in a different case, and expect only that level in `shown()` while `levels()` still holds both. It should then search for a text that neither name contains and expect the no-hit title, and finally clear the box and expect both levels again. A levels answer that is really empty, with nothing typed, should still show the present empty state with its add action.

@@ -1,8 +1,9 @@
 /*
  * Lists one institute's levels as cards, each with a drawn layers icon, its name, and edit and
- * delete buttons. The constructor sets the title, header, empty state, filter request and the
- * delete and edit callbacks, then hands them to makeList. One function, layersIcon, draws the
- * header, empty-state and card icons at different sizes and colours.
+ * delete buttons, and searches them by name. The constructor sets the title, header, empty state,
+ * search, filter request and the delete and edit callbacks, then hands them to makeList. One
+ * function, layersIcon, draws the header, empty-state, no-hit and card icons at different sizes
+ * and colours.
  */
 #include "Activity/ShowAllLevelsPage.h"
 
@@ -65,6 +66,11 @@
                               QStringLiteral("برای شروع یک مقطع جدید اضافه کنید"), QStringLiteral("افزودن مقطع"));
     // The state is given no icon name above, so a larger grey drawing is set here instead.
     in.look.empty.icon = layersIcon(44, Palette::BadgeGrey);
+    in.look.searchHint = QStringLiteral("جستجوی نام مقطع");
+    // A search without a match has its own state: the empty one would say that no level exists.
+    in.look.noHit = RecordListPage::state(QString(), QStringLiteral("مقطعی با این نام یافت نشد"),
+                                          QStringLiteral("نام دیگری را جستجو کنید"));
+    in.look.noHit->icon = layersIcon(44, Palette::BadgeGrey);
     in.look.addName = QStringLiteral("addLevelButton");
     in.look.addText = QStringLiteral("افزودن سطح");
     in.look.addLink = [instituteId] { return Links::addLevelPage(instituteId); };
@@ -79,6 +85,9 @@
     in.load.consolePrefix = QStringLiteral("Load Level Error : ");
     // A name of two lines makes a taller card.
     in.card = [this](const LevelList &level) { return _buildLevelCard(level); };
+    // The list looks for a lower-case needle, so the name is given in lower case too. The search
+    // runs over the loaded levels and sends no request.
+    in.searchTexts = [](const LevelList &level) { return QStringList{level.name.toLower()}; };
     in.deleteMessage = [](const LevelList &level) {
         // The question adds a second line saying the deletion cannot be undone.
         return RecordListPage::deleteQuestion(QStringLiteral("«") + BidiText::serverText(level.name) +
